On the product selection screen, products can only be ticked or unticked one row at a time, so choosing a whole category's worth of search results takes a click per product. A chosen product that is missing from the loaded list has no row, so the user cannot drop it at all. Let the user select the products currently shown in one action, or unselect them when they are all selected already, leaving choices hidden by the search alone. Show how many of the shown products are selected. Also let the user clear the whole selection at once.

The screen keeps the chosen products in `m_chosen`, apart from the rows, and `render()` works out each row's tick from that list. A row's click handler calls `toggle(product)`, which removes the product if its id is in `m_chosen` and appends it otherwise. That row click is the only way the interface offers to change the choice, and it handles exactly one product. For a collection that should hold thirty products, that means thirty clicks, and as many clicks again to undo them.

There is a sharper gap behind the inconvenience. The constructor takes an initial chosen list from the opening page, while rows are made only for products in the `ProductLoaded` state that pass `matches()`. If a product passed in is no longer in the loaded list, it has no row, so no click can reach it, yet it still goes back to the opening page with `m_context.router.pop(m_chosen)`. A search creates the same situation temporarily, although there the user can empty the search field.

I want two actions, because they answer two different questions. The first one works on what is in view: it selects all shown products, or unselects them when all are selected already. The second one drops the entire choice, whether shown or not. Merging them would be dangerous: a user who searches for "tea" and unselects the results does not expect to lose the momos chosen earlier, and a user who wants to start afresh should not have to find out what is hidden.

The first action belongs between the search field and the list, since its scope is the result of the search. I put a small line there with a count such as "Shown: 1 of 2 selected" and a button that reads "Select all" or "Unselect all". The count matters because the summary counts the whole choice; without a second number, the user could not tell how much of the choice is in the rows they are looking at. The second action goes into the summary bar, beside the large "Done" button.

An alternative is to call `toggle()` in a loop over the shown products. I reject it for two reasons. It inverts each product instead of bringing all of them to one state, so a partly ticked list would come out partly ticked the other way round. It also calls `render()` on every pass, and each call builds all the rows anew. Instead, `toggleAll` edits the list in one go, and the click handler renders once afterwards.

Both the click handler and `render()` must agree on which products are shown. At present the filter sits inside the row loop in `render()`, so I move it into `shownProducts`, which takes the state and the search text and returns the matching products of a `ProductLoaded` state, or an empty list for any other state. `render()` then makes its rows from that list in the same order as before, and the handler passes the same list to `toggleAll`. The comparison by id is written out twice today, in `toggle()` and in `render()`. It would be needed in several more places, so it becomes `containsProduct`.

Take loaded products with ids 1, 2 and 3, where a search leaves 1 and 2 in view and `m_chosen` holds 2 and 3. Under the present code, the only step towards choosing both results is a click on row 1, which gives 2, 3, 1. With the new button, the line reads "Shown: 1 of 2 selected", and one press of "Select all" also gives 2, 3, 1: product 2 is not appended a second time, and the new one goes to the end just as `toggle()` puts it. The button then reads "Unselect all", and pressing it leaves only 3, which the search hides.

For the second gap, suppose that `m_chosen` arrives as 2 and 9 and the loaded list has no product 9. Today a click on row 2 leaves 9, and no row exists to remove it. "Unselect all" does not help either, because it touches only shown products. "Clear" empties the list, so the title's "Done" then hands back an empty one. This case is why I do not stop at the first action.

The class declaration has no members for the new widgets, and I prefer to leave it untouched, because everything `render()` needs can be reached without it. The new line gets an object name, as the search field and the buttons already have, and `updateBulkBar` finds it among the screen's direct children, then finds its label and button by name inside it. This costs a short lookup per render, which is small beside rebuilding the rows. It does mean that the line must exist before the first `render()`, so the constructor creates it ahead of the list page, and the comment that says what `render()` writes to has to mention it.

The line should disappear when it has nothing to act on. Since `shownProducts` returns an empty list while loading, after a failure and when the search matches nothing, a single check on that list hides it in all those cases. It also keeps the count of zero out of view, where "all selected" would be trivially true and the button would offer to unselect nothing. If the bloc is gone when the button is pressed, the handler returns without changing anything.

Keyboard use needs some thought for "Clear". Emptying the choice hides the summary bar, and the pressed button is inside it, so Qt would pass the focus on to whichever control comes next. I move the focus to the search field first, but only if the button has it. The list button does not have this problem when pressed, because changing ticks does not change which products are shown, so its line stays visible. Its accessible name spells out the scope, "Select all shown products", since a screen reader user may not connect the button with the search.

The title's "Done" is a flat bold text button that is configured in nine lines, including a remark that the font must be set before the role. Two more buttons want exactly this look, so I move the set-up into `flatTextButton` and keep the remark there. The title button keeps its object name `title_done`, its text and its parent, and its click handler is not affected.

The cost is acceptable. For each shown product, `containsProduct` walks the other list, so a bulk action grows with the product of the two lengths. The tick of each row is already computed that way on every render, and a branch's product list is probably in the hundreds at most. A set of ids would be faster, but it would add a second representation of the choice, and order matters here because the list goes back to the opening page as it stands.

A test should press `bulk_toggle` under a search and check the ids and order of `chosen()`, then press it again and check that the hidden choice survives. It should also start with a partly ticked list and expect every shown product to end up ticked once. Another case passes in a product that is absent from the loaded list, presses `selection_clear`, and expects `chosen()` to be empty and `summaryText()` to return an empty string. Finally, the line should be hidden when the search matches nothing. The existing expectation of "2 products selected" is unaffected, because the summary's wording does not change.

@@ -5,6 +5,9 @@
  * goes to toggle(), which edits that list and calls render(); render() then works out each row's
  * tick from it. Searching filters the loaded products locally, so a product hidden by the search
  * stays chosen.
+ *
+ * Two buttons change many choices at once. The one in the line above the rows ticks or unticks the
+ * products the search leaves in view; the summary's "Clear" drops every choice, in view or not.
  */
 #include "screens/collections/product_selection_screen.h"
 #include "blocs/catalogue_reads.h"
@@ -65,6 +68,74 @@
  private:
   bool m_on;
 };
+
+// A flat, bold text button: the title's "Done" and the buttons that change many choices at once.
+QPushButton* flatTextButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  a11y::activateOnEnter(button);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // The font goes before the role: set after it, the bold did not show.
+  button->setFont(AppTheme::font(15, QFont::Bold));
+  AppTheme::setRole(button, QStringLiteral("textAction"));
+  return button;
+}
+
+// Whether `products` holds the product, compared by id as everywhere on this screen.
+bool containsProduct(const QList<ProductModel>& products, const ProductModel& product) {
+  return std::any_of(products.cbegin(), products.cend(),
+                     [&product](const ProductModel& p) { return p.id == product.id; });
+}
+
+// The loaded products that the search leaves in view, in their loaded order; none in any state but
+// the loaded one.
+QList<ProductModel> shownProducts(const ProductState& state, const QString& searchText) {
+  QList<ProductModel> shown;
+  if (const auto* loaded = std::get_if<ProductLoaded>(&state)) {
+    for (const ProductModel& product : loaded->products) {
+      if (ProductSelectionScreen::matches(product, searchText)) {
+        shown.append(product);
+      }
+    }
+  }
+  return shown;
+}
+
+qsizetype countChosen(const QList<ProductModel>& shown, const QList<ProductModel>& chosen) {
+  return std::count_if(shown.cbegin(), shown.cend(),
+                       [&chosen](const ProductModel& p) { return containsProduct(chosen, p); });
+}
+
+// Adds those of `shown` that are not chosen yet to the end of `chosen`; when all of them are chosen
+// already, removes them instead. Chosen products outside `shown` stay, in their order.
+void toggleAll(const QList<ProductModel>& shown, QList<ProductModel>& chosen) {
+  if (countChosen(shown, chosen) == shown.size()) {
+    chosen.removeIf([&shown](const ProductModel& p) { return containsProduct(shown, p); });
+    return;
+  }
+  for (const ProductModel& product : shown) {
+    if (!containsProduct(chosen, product)) {
+      chosen.append(product);
+    }
+  }
+}
+
+// Brings the line above the rows up to date. Its parts are found by the object names the screen's
+// constructor gives them. Without a product in view there is nothing to act on and the line hides.
+void updateBulkBar(const QWidget* screen, const QList<ProductModel>& shown, const QList<ProductModel>& chosen) {
+  auto* bar = screen->findChild<QWidget*>(QStringLiteral("bulk_bar"), Qt::FindDirectChildrenOnly);
+  auto* count = bar->findChild<QLabel*>(QStringLiteral("bulk_count"));
+  auto* button = bar->findChild<QPushButton*>(QStringLiteral("bulk_toggle"));
+  const qsizetype ticked = countChosen(shown, chosen);
+  const bool all = ticked == shown.size();
+  count->setText(QStringLiteral("Shown: %1 of %2 selected").arg(ticked).arg(shown.size()));
+  button->setText(all ? QStringLiteral("Unselect all") : QStringLiteral("Select all"));
+  button->setAccessibleName(all ? QStringLiteral("Unselect all shown products")
+                                : QStringLiteral("Select all shown products"));
+  bar->setVisible(!shown.isEmpty());
+}
 
 }  // namespace
 
@@ -123,15 +194,7 @@
   // Pops without a value, so ticks made on this screen are not passed back to the page that opened
   // it.
   connect(bar.back, &QToolButton::clicked, this, [this] { m_context.router.pop(); });
-  auto* done = new QPushButton(QStringLiteral("Done"), bar.widget);
-  done->setAutoDefault(false);
-  a11y::activateOnEnter(done);
-  done->setObjectName(QStringLiteral("title_done"));
-  done->setFlat(true);
-  done->setCursor(Qt::PointingHandCursor);
-  // The font goes before the role: set after it, the bold did not show.
-  done->setFont(AppTheme::font(15, QFont::Bold));
-  AppTheme::setRole(done, QStringLiteral("textAction"));
+  QPushButton* done = flatTextButton(QStringLiteral("Done"), QStringLiteral("title_done"), bar.widget);
   // The list is read through the screen at the moment of the click, so it holds the latest ticks
   // and not those the screen opened with.
   connect(done, &QPushButton::clicked, this, [this] { m_context.router.pop(m_chosen); });
@@ -149,6 +212,26 @@
   // lower case already. The redraw uses the products already loaded and sends no request.
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_searchText = text.toLower();
+    render();
+  });
+
+  auto* bulk = new QWidget(this);
+  bulk->setObjectName(QStringLiteral("bulk_bar"));
+  auto* bulkRow = new QHBoxLayout(bulk);
+  bulkRow->setContentsMargins(16, 0, 16, 4);
+  QLabel* bulkCount = kit::text(QString(), 13, QFont::Normal, AppTheme::mutedText, bulk);
+  bulkCount->setObjectName(QStringLiteral("bulk_count"));
+  bulkRow->addWidget(bulkCount, 1);
+  QPushButton* bulkToggle = flatTextButton(QStringLiteral("Select all"), QStringLiteral("bulk_toggle"), bulk);
+  bulkRow->addWidget(bulkToggle);
+  column->addWidget(bulk);
+  // The products in view are worked out at the moment of the click, from the same state and search
+  // text as the rows.
+  connect(bulkToggle, &QPushButton::clicked, this, [this] {
+    if (!m_bloc) {
+      return;
+    }
+    toggleAll(shownProducts(m_bloc->state(), m_searchText), m_chosen);
     render();
   });
 
@@ -190,6 +273,18 @@
   summaryTexts->addWidget(
       kit::text(QStringLiteral("Tap \"Done\" to confirm"), 13, QFont::Normal, AppTheme::mutedText, m_summary));
   summaryRow->addLayout(summaryTexts, 1);
+  QPushButton* clear = flatTextButton(QStringLiteral("Clear"), QStringLiteral("selection_clear"), m_summary);
+  clear->setAccessibleName(QStringLiteral("Clear selection"));
+  // Also drops chosen products that have no row: those the search hides and those missing from the
+  // loaded list. The bar hides with the last choice, so the keyboard leaves the button first.
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    if (clear->hasFocus()) {
+      m_search->setFocus(Qt::OtherFocusReason);
+    }
+    m_chosen.clear();
+    render();
+  });
+  summaryRow->addWidget(clear);
   PrimaryButton::Options doneOptions;
   doneOptions.width = 120;
   doneOptions.height = 52;
@@ -202,8 +297,8 @@
   column->addWidget(m_summary);
 
   // Connected before fetch(), so a state change that follows the request is drawn. render() writes
-  // to the empty title, the page and the summary, so it must not run until all of them have been
-  // built.
+  // to the line above the rows, the empty title, the page and the summary, so it must not run until
+  // all of them have been built.
   connect(m_bloc, &BlocBase::stateChanged, this, &ProductSelectionScreen::render);
   fetch();
   render();
@@ -230,7 +325,7 @@
   // loaded list even if its other fields differ. New choices go to the end: with ids 1 and 2
   // chosen, toggling 1 leaves 2, and toggling it again gives 2, 1.
   const auto sameId = [&product](const ProductModel& p) { return p.id == product.id; };
-  if (std::any_of(m_chosen.cbegin(), m_chosen.cend(), sameId)) {
+  if (containsProduct(m_chosen, product)) {
     m_chosen.removeIf(sameId);
   } else {
     m_chosen.append(product);
@@ -240,21 +335,18 @@
 
 void ProductSelectionScreen::render() {
   const ProductState state = m_bloc ? m_bloc->state() : ProductState{ProductInitial{}};
+  const QList<ProductModel> shown = shownProducts(state, m_searchText);
+  updateBulkBar(this, shown, m_chosen);
   m_emptyTitle->setText(m_searchText.isEmpty() ? QStringLiteral("No products available")
                                                : QStringLiteral("No products found"));
   if (std::holds_alternative<ProductLoading>(state)) {
     m_page->showLoading();
-  } else if (const auto* loaded = std::get_if<ProductLoaded>(&state)) {
+  } else if (std::holds_alternative<ProductLoaded>(state)) {
     QList<QWidget*> rows;
-    for (const ProductModel& product : loaded->products) {
-      if (!matches(product, m_searchText)) {
-        continue;
-      }
-      const bool chosen = std::any_of(m_chosen.cbegin(), m_chosen.cend(),
-                                      [&product](const ProductModel& p) { return p.id == product.id; });
-      auto* row = new ProductSelectionRow(product, chosen, m_page->rowParent());
-      // The handler holds a copy of the product, as the loaded list it comes from is part of a
-      // local state that ends with this call.
+    for (const ProductModel& product : shown) {
+      auto* row = new ProductSelectionRow(product, containsProduct(m_chosen, product), m_page->rowParent());
+      // The handler holds a copy of the product, as the list of shown products it comes from is
+      // local and ends with this call.
       connect(row, &QAbstractButton::clicked, this, [this, product] { toggle(product); });
       rows << row;
     }
